Small numbers in the general number format are hard to read. A quantity of 0.00005 comes out with an exponent, in the style of 5e-05, although the same format writes 0.0001 as ordinary decimals. People who read quantities, prices and masses expect "0,00005", and an exponent in an input field looks like a mistake.

The general format should write values whose magnitude is below 0.0001 and at least 0.000000001 as plain decimals. They keep up to 15 significant digits, the workstation's decimal separator and no trailing zeros. Smaller values, large values and fixed-decimals output should stay as they are.

Today generalNumberText hands the value straight to QLocale::toString with the format 'g' and 15 digits. That format chooses between plain and exponent notation by the decimal exponent of the value. With a precision of 15 it writes plain decimals from exponent -4 up to exponent 14, and it switches to an exponent outside that range. The upper end is far from any quantity or price, but the lower end is not: a consumption per piece or the mass of a tiny part can fall below 0.0001.

The callers make this matter. The position editor puts the result of generalNumberText into quantityEdit, the operations window uses it for prices, the production spreadsheet uses it for masses, and the report engine has a general format built on it. In each of these places a person reads the text, and text such as 5e-05 is programmer's notation there. I therefore want the change inside generalNumberText itself, so that these places keep agreeing with each other.

The pieces for plain notation already exist. significantDigits gives the 15 digits and the power of ten of the first one, and fixedText turns them into decimals with trailing zeros dropped. The obstacle is that fixedText takes a double and computes the digits itself, whereas generalNumberText has to look at the exponent before it can decide on a notation. Calling fixedText as it stands would work, but it would compute the same digits twice. I prefer to let the decimals code start from a Digits value.

That leads to a split of fixedText. roundedUnits takes the digits and a number of decimals and returns the rounded number as a string of units, padded so that there is always a digit before the decimal point. plainText calls it and turns the units into text. The finite check moves up into decimalsText, because a Digits value only makes sense for a finite number, and decimalsText still returns an empty QString for NaN and infinity.

For the small values no rounding should happen beyond the 15 digits. allDigitsText therefore asks for kSignificantDigits - 1 - d.exponent decimals, which puts the last decimal exactly on the last stored digit. In roundedUnits the count kept is then d.exponent + 1 plus those decimals, which is always 15, so the digits pass through whole. A minimum of 0 decimals lets plainText drop the trailing zeros, which keeps the text as short as the value allows.

Take 0.00005. Under the present lines 'g' sees exponent -5 and produces the 5e-05 style. Under the new lines the digits are a 5 followed by fourteen zeros, the exponent is -5, and allDigitsText asks for 19 decimals. The units are padded to 20 characters, so the whole part is "0" and the fraction starts with "00005". Once the trailing zeros are gone, the result with a decimal comma is "0,00005". In the same way -0.0000125 becomes "-0,0000125", where it has an exponent now.

A lower limit is still needed. Without one, the residue of binary arithmetic, such as 0.1 + 0.2 - 0.3 at about 5.5e-17, would turn into a long row of zeros that is harder to read than the exponent. I set the limit at exponent -9, so 0.000000001 is the smallest magnitude written plainly. This is a judgement about readability rather than a technical limit, so it gets a named constant and a comment. A value with many digits does become long: a third of 0.0001 shows 19 decimals. The general format already promises up to 15 significant digits, though, and cutting them here would silently lose precision.

I leave the large values alone on purpose. From 1e15 upwards the integer part has more than 15 digits, so plain notation would have to fill the remaining places with zeros and show digits that the value may not have. The exponent is the more honest form there. Values from 0.0001 up to that size also continue through QLocale::toString, as do zero, NaN and infinity, so their text cannot shift. The finite check in generalNumberText has to come before significantDigits, because that function expects a mantissa and an exponent to parse.

The boundaries follow the 15 digits and not the raw double. A value just under 0.0001 that rounds to 1.00000000000000e-04 has exponent -4 in significantDigits, so it goes to the locale, which rounds to the same 15 digits and writes "0,0001". The two paths therefore meet without a gap. The minus sign on the new path is the plain '-' that plainText prepends, the same one that decimalsText uses. For the Russian format this should be the locale's own sign too.

A test should pin down 0.0001, 0.00005, a negative small value, 0.000000001 and one value below it that keeps its exponent. It should also hold decimalsText to its current results, for example 2.675 with two decimals giving "2,68" and -0.001 with two decimals giving "0,00" without a sign, since its code is being rearranged. Existing tests of the report engine's general format still have to be checked for an expected exponent in this range; if there is one, it describes precisely the behaviour that is meant to change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The 'g' format turns to an exponent below 1e-4. Down to 1e-9 the general format writes the
+// decimals out instead; what is smaller still is mostly binary noise and keeps the exponent.
+constexpr int kSmallestGExponent = -4;
+constexpr int kSmallestPlainExponent = -9;
 
 // A value's 15 significant digits and the power of ten of the first one.
 struct Digits {
@@ -38,14 +43,10 @@
     return d;
 }
 
-// Fixed decimals from the digits: rounded half away from zero at `decimals`, then trailing
-// zeros dropped down to minDecimals.
-QString fixedText(double value, int minDecimals, int maxDecimals, const QString& point) {
-    if (!std::isfinite(value))
-        return QString();
-    const Digits d = significantDigits(value);
-    // Digits of the integer part and of maxDecimals decimals, as one string of units.
-    const int kept = d.exponent + 1 + maxDecimals; // digits of d.digits before the cut
+// Digits of the integer part and of `decimals` decimals, as one string of units, rounded half
+// away from zero. The integer part has at least one digit: 0.05 at 2 decimals is "005".
+std::string roundedUnits(const Digits& d, int decimals) {
+    const int kept = d.exponent + 1 + decimals; // digits of d.digits before the cut
     std::string units;
     if (kept > 0) {
         units = d.digits.substr(0, size_t(std::min(kept, kSignificantDigits)));
@@ -62,8 +63,15 @@
         else
             units.insert(units.begin(), '1');
     }
-    if (units.size() < size_t(maxDecimals) + 1)
-        units.insert(0, size_t(maxDecimals) + 1 - units.size(), '0');
+    if (units.size() < size_t(decimals) + 1)
+        units.insert(0, size_t(decimals) + 1 - units.size(), '0');
+    return units;
+}
+
+// Plain decimals from the digits: rounded at maxDecimals, then trailing zeros dropped down to
+// minDecimals. What rounds to zero gets no minus sign.
+QString plainText(const Digits& d, int minDecimals, int maxDecimals, const QString& point) {
+    const std::string units = roundedUnits(d, maxDecimals);
     const bool zero = units.find_first_not_of('0') == std::string::npos;
 
     const std::string whole = units.substr(0, units.size() - size_t(maxDecimals));
@@ -78,6 +86,17 @@
     return text;
 }
 
+// Whether 'g' would write an exponent although the plain decimals are still easy to read.
+bool isSmallPlain(const Digits& d) {
+    return d.exponent < kSmallestGExponent && d.exponent >= kSmallestPlainExponent;
+}
+
+// All the significant digits in plain decimals, without trailing zeros.
+QString allDigitsText(const Digits& d, const QString& point) {
+    const int decimals = kSignificantDigits - 1 - d.exponent; // down to the last of d.digits
+    return plainText(d, 0, decimals, point);
+}
+
 } // namespace
 
 QLocale workstationLocale() {
@@ -87,11 +106,20 @@
 }
 
 QString generalNumberText(double value) {
-    return workstationLocale().toString(value, 'g', 15);
+    const QLocale locale = workstationLocale();
+    if (std::isfinite(value)) {
+        const Digits d = significantDigits(value);
+        if (isSmallPlain(d))
+            return allDigitsText(d, locale.decimalPoint());
+    }
+    return locale.toString(value, 'g', kSignificantDigits);
 }
 
 QString decimalsText(double value, int minDecimals, int maxDecimals) {
-    return fixedText(value, minDecimals, maxDecimals, workstationLocale().decimalPoint());
+    if (!std::isfinite(value))
+        return QString();
+    return plainText(significantDigits(value), minDecimals, maxDecimals,
+                     workstationLocale().decimalPoint());
 }
 
 } // namespace ui
